The undo check of these score-edit tests takes back just the last command, so a score whose fault shows only when an earlier command is undone too would pass. Let a test say how many commands to undo and redo, and have the Swing Eighths test cover its tie as well.

RunWithUndo runs two cases: the steps as given, and the same steps followed by one kCmdUndo and one kCmdRedo. That fixed pair reaches one command back, whatever the test built up before it. The Swing Eighths test ends with two commands that depend on each other: CAddTieTask::kTie puts the tie on, and CNotateAsTask::kSwingEighths then retimes the note the tie starts on. Today only the swing is undone, so nothing checks that the tie can still be taken off and put back once its time has been moved and restored.

I give RunWithUndo a trailing parameter, undone, with a default of 1. The second case is then the steps, that many undos, and the same number of redos. All the undos have to come before the first redo, because repeating the undo and redo pair would only go over the last command again. A default keeps the other calls as they are, and a parameter on the helper is simpler than having a test spell out its own case table for a deeper undo.

With the default, the words appended are still " --command 57643 --command 57644", exactly what the present expression gives. The Swing Eighths test passes 2 and gets 57643 twice, then 57644 twice: the swing goes, the tie goes, the tie returns, the swing returns. I stop at 2 because those are the commands the test is about; the manual beam before them is only preparation. A count of 0 would merely run the plain steps a second time, so it needs no special handling.

The score checker runs after every step of a test run, so each intermediate state on the way back and forward is examined, not just the final one. Those states should be ones that already passed on the way forward, so I expect the deeper case to hold with the program as it stands. What it pins down is a clean exit and a sound score at each step; it does not compare the redone score with the first one.

@@ -23,12 +23,19 @@
     {
         return std::string(ZIN_TESTDATA_DIR) + "/encore/" + name;
     }
-    // The steps, and the same undone and done again.
-    void RunWithUndo(const char* name, const std::string& score, const std::string& steps)
+    // The steps, and the same with their last commands (as many as undone says) undone, one after
+    // the other, and then done again.
+    void RunWithUndo(const char* name, const std::string& score, const std::string& steps,
+                     int undone = 1)
     {
+        std::string again = steps;
+        for (int n = 0; n < undone; ++n)
+            again += Command(kCmdUndo);
+        for (int n = 0; n < undone; ++n)
+            again += Command(kCmdRedo);
         const Case kCases[] = {
             {name, score, steps},
-            {"undone and done again", score, steps + Command(kCmdUndo) + Command(kCmdRedo)},
+            {"undone and done again", score, again},
         };
         RunCases(kCases);
     }
@@ -76,7 +83,8 @@
                               Command(kCmdBeamManually) + " --select 0-0:0-0:360-720" +
                               Command(CAddTieTask::kTie) + " --select 0-0:0-0:0-480" +
                               Command(CNotateAsTask::kSwingEighths);
-    RunWithUndo("a sixteenth tied on, after a sixteenth rest", Path("piano.zin"), steps);
+    // Undone past the swing to before the tie: the tie goes and comes back at the note's old time.
+    RunWithUndo("a sixteenth tied on, after a sixteenth rest", Path("piano.zin"), steps, 2);
 }
 
 // Notes to Raw folds the notes tied on from the next bar into the raw note; a rest left there
